The ray cast tests put the finger only in the middle of the screen, and they compare little more than names. A cast that ignored where the finger is relative to partly overlapping elements could pass. I want coverage for fingers at other places, including which button the tap then clicks, for nested masks, for a canvas group that ignores the groups above it, and for a canvas whose component is switched off and on. Every hit should also be checked for its graphic and screen position, and drawing depth should be checked around a nested canvas. Existing checks must stay.

The fixture's HitNames calls EventSystem::RaycastAll with centre, a constant for canvas point (540, 960), and returns the names of the objects it hits. TapCentre presses and releases at the same constant, and CentreButton always places its button there at 400 by 400 units. Whatever a test builds with these helpers, it asks about that single point.

That leaves a real hole. If the rectangle test were wrong in a way that still accepted the middle of the screen, for example by treating a box as wider than it is, the order checks would still agree. The tests pin down stacking well, but they hardly pin down that the cast depends on the finger's position.

The helper also reads only gameObject->name from each result. A RaycastResult carries more: the graphic that was hit, the screen position, the root's sorting order and a depth. The nested canvas test reads sortingOrder on two hits, but the graphic, the position and the depth go unchecked, although callers may well rely on them.

I give HitNames a version that takes a screen point and keep the version without arguments as a call with centre, so the existing tests read as before. The new version also expects each hit's graphic to be alive and to sit on the object the hit names, and its screenPosition to equal the point that was cast. Putting these checks in the helper means that every existing step gets them too, without repeating them in each test.

Several tests need a small table of places and expected names, so I add a Spot struct and ExpectSpots to the fixture. Places are written in canvas units, like the boxes, and Px converts them to pixels at the fixture's scale of 0.5. Writing pixels directly would work, but a reader would have to halve every box edge to follow a case.

For the buttons I split the general part out of CentreButton into ButtonAt, which takes a centre and a size, and I make TapCentre call a Tap that takes a point. The alternative is to change every caller to pass the centre explicitly, but that only adds noise to the canvas-order test, where the place does not matter.

The first new test uses three buttons in a row, each 400 wide. On the fixture's canvas, "low" covers x from 200 to 600 and "high" covers 400 to 800; on a second root canvas of the same order, "over" covers 600 to 1000. At x = 500 the expected list is "high", then "low", and a tap there clicks "high" alone. At x = 700 the list is "over", then "high". At x = 1040 there is no hit and no click. With the present helpers none of these positions can be asked about: HitNames casts at x = 540, where only "high" and "low" lie.

I keep the points well away from the box edges. Whether a point exactly on an edge counts as inside is a separate question, and I have no reason to fix its answer here. The nearest margin in this test is 40 units, at x = 1040, which is far beyond any rounding.

Nested masks need the same kind of table, because masks are documented to intersect. The outer mask covers x from 340 to 740 and the inner one, its child, covers 540 to 940, both with y from 760 to 1160. A graphic of 2000 by 2000 under the inner mask reaches well past both, so only the masks limit it. At x = 640 both masks contain the finger and the list is "masked", "background". At x = 440 only the outer one does, and at x = 840 only the inner one does, so "background" is left alone in both cases. A cast that consulted just the nearest mask would wrongly list "masked" at 840 if it looked at the inner one, and one that consulted just the outermost would fail at 440.

The table of changes under a canvas already has a group on the panel that blocks nothing, followed by that group being switched off. Between those two steps I give "a" a group of its own with ignoreParentGroups set, which should bring back "a" and leave "b" hidden. Then I clear and restore blocksRaycasts on that same group, with a cast after each change. This shows that a flag of a group the cast has already seen takes effect at once.

I restore the flag before the existing step on purpose. When the panel's group is then switched off, both "a" and "b" must be hit again, as that step already expects. If "a" kept blocksRaycasts at false, I would have to weaken the expectation to "b" alone, and I do not want to touch an existing check.

In the canvas-order test the last step leaves the first canvas at order 1, above the second. I continue from there by switching off the Canvas component itself rather than its object, which should leave only "second" to hit and click. Next I set its order back to 0 and switch the component on, which puts "first" on top. That alone proves little, since the first canvas was already the later one to be enabled, so a final step switches the second canvas off and on and expects "second" to move above. The loop's existing click checks apply to all three steps, because they look only at the front of the expected order.

For the nested canvas I add two depth comparisons: "later" must be deeper in drawing order than "inNested", and "inNested" than "panel". Depth is documented as higher on top, so a nested canvas that started its own count would show up here. I also cast at x = 460, 400 and 200, where first the overlay, then "inNested" and finally "later" drop out of the list. I leave the depth of the overlay out, because its place above the others is already settled by the list and by its sorting order of 10.

All of these expectations rest on documented behaviour: the order of root canvases, masks that intersect, and groups combined up to the first that ignores its parents. What I rely on without a written rule is that screenPosition repeats the point given to the cast, which is almost certainly so given its name and its unit. The cases need no new include and nothing from the engine beyond what its headers already declare.

@@ -25,28 +25,52 @@
     std::vector<RaycastResult> hits;
     const Vec2 centre = Px({540, 960});
 
-    std::vector<std::string> HitNames() {
-        EventSystem::RaycastAll(centre, hits);
+    // A finger position in canvas units and the names expected under it, top-most first.
+    struct Spot {
+        const char* what;
+        Vec2 at;
+        std::vector<std::string> order;
+    };
+
+    std::vector<std::string> HitNames() { return HitNames(centre); }
+    // The names hit at a screen point; each hit must also carry its own graphic and the point.
+    std::vector<std::string> HitNames(Vec2 point) {
+        EventSystem::RaycastAll(point, hits);
         std::vector<std::string> names;
-        for (const RaycastResult& h : hits)
-            names.push_back(h.gameObject->name);
+        for (const RaycastResult& h : hits) {
+            const std::string& name = h.gameObject->name;
+            EXPECT_TRUE(h.graphic.alive() && h.graphic->gameObject().name == name) << name;
+            EXPECT_TRUE(h.screenPosition == point) << name;
+            names.push_back(name);
+        }
         return names;
+    }
+    void ExpectSpots(const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(HitNames(Px(s.at)), s.order);
+        }
     }
     GameObject* RootCanvas(const char* name, int sortingOrder) {
         GameObject* g = scene.CreateGameObject(name);
         g->AddComponent<Canvas>()->sortingOrder = sortingOrder;
         return g;
     }
-    // A button filling the middle of the screen on `canvas`, counting its clicks.
-    void CentreButton(const char* name, GameObject* canvasObject, int* clicks) {
-        GameObject* g = Box(name, canvasObject, {540, 960}, {400, 400});
+    // A button on `canvasObject`, placed in canvas units, counting its clicks.
+    void ButtonAt(const char* name, GameObject* canvasObject, Vec2 at, Vec2 size, int* clicks) {
+        GameObject* g = Box(name, canvasObject, at, size);
         g->AddComponent<Image>();
         g->AddComponent<Button>()->onClick.Subscribe([clicks] { ++*clicks; });
     }
-    void TapCentre() {
-        input.At(input.nextFrame()).Down(0, centre).Wait(1).Up(0, centre);
+    // The same, filling the middle of the screen.
+    void CentreButton(const char* name, GameObject* canvasObject, int* clicks) {
+        ButtonAt(name, canvasObject, {540, 960}, {400, 400}, clicks);
+    }
+    void Tap(Vec2 point) {
+        input.At(input.nextFrame()).Down(0, point).Wait(1).Up(0, point);
         RunScript();
     }
+    void TapCentre() { Tap(centre); }
 };
 
 TEST_F(RaycastOrderTest, EqualSortingOrdersStackInTheOrderTheCanvasesWereSwitchedOn) {
@@ -74,6 +98,21 @@
         {"and a higher one above",
          [](GameObject* a, GameObject*) { a->GetComponent<Canvas>()->sortingOrder = 1; },
          {"first", "second"}},
+        {"switching off just its canvas component takes it out",
+         [](GameObject* a, GameObject*) { a->GetComponent<Canvas>()->SetEnabled(false); },
+         {"second"}},
+        {"switched on at an equal order it is on top",
+         [](GameObject* a, GameObject*) {
+             a->GetComponent<Canvas>()->sortingOrder = 0;
+             a->GetComponent<Canvas>()->SetEnabled(true);
+         },
+         {"first", "second"}},
+        {"until the other component is switched off and on",
+         [](GameObject*, GameObject* b) {
+             b->GetComponent<Canvas>()->SetEnabled(false);
+             b->GetComponent<Canvas>()->SetEnabled(true);
+         },
+         {"second", "first"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -116,6 +155,15 @@
         {"a group that blocks nothing",
          [&] { panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
          {}},
+        {"a group of its own that ignores the one above",
+         [&] { a->AddComponent<CanvasGroup>()->ignoreParentGroups = true; },
+         {"a"}},
+        {"its own group blocking nothing",
+         [&] { a->GetComponent<CanvasGroup>()->blocksRaycasts = false; },
+         {}},
+        {"its own group blocking again",
+         [&] { a->GetComponent<CanvasGroup>()->blocksRaycasts = true; },
+         {"a"}},
         {"the group switched off",
          [&] { panel->GetComponent<CanvasGroup>()->SetEnabled(false); },
          {"a", "b"}},
@@ -148,6 +196,53 @@
     }
 }
 
+TEST_F(RaycastOrderTest, OnlyWhatLiesUnderTheFingerIsHitAndItsTopMostClicks) {
+    // Three buttons in a row, each covering half of the one before; the last is on a canvas
+    // switched on later.
+    const char* const names[] = {"low", "high", "over"};
+    int clicks[3] = {};
+    ButtonAt(names[0], canvasObj, {400, 960}, {400, 400}, &clicks[0]); // x 200..600
+    ButtonAt(names[1], canvasObj, {600, 960}, {400, 400}, &clicks[1]); // x 400..800
+    GameObject* second = RootCanvas("Second", 0);
+    ButtonAt(names[2], second, {800, 960}, {400, 400}, &clicks[2]); // x 600..1000
+
+    const Spot spots[] = {
+        {"the first alone", {300, 960}, {"low"}},
+        {"two siblings", {500, 960}, {"high", "low"}},
+        {"two canvases", {700, 960}, {"over", "high"}},
+        {"the last alone", {900, 960}, {"over"}},
+        {"beside them all", {1040, 960}, {}},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(HitNames(Px(s.at)), s.order);
+        for (int& c : clicks)
+            c = 0;
+        Tap(Px(s.at));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(clicks[i], !s.order.empty() && s.order.front() == names[i] ? 1 : 0)
+                << names[i];
+    }
+}
+
+TEST_F(RaycastOrderTest, NestedMasksLetTheFingerThroughOnlyWhereTheyOverlap) {
+    Box("background", canvasObj, {540, 960}, {1000, 600})->AddComponent<Image>();
+    GameObject* outer = Box("outer", canvasObj, {540, 960}, {400, 400}); // x 340..740
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = Box("inner", outer, {400, 200}, {400, 400}); // x 540..940
+    inner->AddComponent<RectMask2D>();
+    // Far larger than both masks: only they limit it.
+    Box("masked", inner, {200, 200}, {2000, 2000})->AddComponent<Image>();
+
+    ExpectSpots({
+        {"inside both masks", {640, 960}, {"masked", "background"}},
+        {"inside the outer one only", {440, 960}, {"background"}},
+        {"inside the inner one only", {840, 960}, {"background"}},
+        {"outside both", {100, 960}, {"background"}},
+        {"outside the background too", {640, 1400}, {}},
+    });
+}
+
 TEST_F(RaycastOrderTest, ANestedCanvasKeepsItsPlaceInItsRootsDrawingOrder) {
     // Under the root canvas: a panel holding a nested canvas with a high order, then a later
     // sibling drawn after it.
@@ -165,6 +260,14 @@
     EXPECT_EQ(hits.front().sortingOrder, 10);
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[2].sortingOrder, 0) << "a nested canvas reports its root's order";
+    EXPECT_GT(hits[1].depth, hits[2].depth) << "the later sibling is drawn after it";
+    EXPECT_GT(hits[2].depth, hits[3].depth) << "and the panel before it";
+
+    ExpectSpots({
+        {"beside the overlay", {460, 960}, {"later", "inNested", "panel"}},
+        {"beside the nested element", {400, 960}, {"later", "panel"}},
+        {"on the panel alone", {200, 960}, {"panel"}},
+    });
 }
 
 } // namespace
